The end-to-end tests that rotate a task twice never look inside the handoff document behind a release. For both rotations on one worker, and the second rotation across two workers, they should confirm that it is readable and has the right ID, the threshold reason, the released commit and no uncommitted files. Otherwise a stale or mislabelled repeat handoff could go unnoticed.

In the two-worker test, the second release body is stored in `second`, and `anchor2` is taken from its `anchor_sha`. The next check reads the git log at that commit on the remote. In the one-worker test, the loop stores the latest release in `release` and then waits for the sessions and leases to be empty. Around these points, neither test fetches the artifact named by `handoff_ref`. Git history alone cannot tell whether the document agrees with the release: the commit may be right while the document carries another reason or still lists dirty files.

I want one fixture helper, `ExpectHandoff`, that takes the release body, because both tests need the same comparison and both already hold that body. Writing the checks out in each test would let them drift apart. The helper fetches the artifact, decodes it with `continuity::Decode`, and compares `Meta.ID`, `Meta.Reason`, `Anchor.GitSHA` and `Anchor.Dirty`. `Decode` also validates the document and rejects unknown keys, so a malformed document fails there, with its text in the failure message. The expected ID is `cl-t-1`, which the snapshot commit messages already carry for both rotations, and the reason is `threshold`, because `FillContext` is what triggers the rotation.

Suppose the second document says `manual`, or lists `notes.txt` as dirty, while `anchor_sha` is correct. The log check on `anchor2` still passes today. With the helper, the first case fails on `Meta.Reason` and the second on `Anchor.Dirty`. A document that says `threshold`, names the released commit and has no dirty entries passes. A document that names the first anchor after the second rotation is reported directly as a mismatch with `anchor_sha`, rather than showing up later as a wrong checkout.

I leave the scratch branch name, the parent and the rotation index out of the helper, since what a repeat rotation should put there still has to be checked. A failed `ASSERT_TRUE` inside the helper ends only the helper, so the calling test carries on with its own checks, and that is acceptable because the failure is still recorded. In the loop, the call should come right after the release is read, so that the document is checked before the next agent is leased the task.

@@ -106,6 +106,20 @@
     for (const auto& [path, content] : files) {
       EXPECT_EQ(git_.Git(git_.remote(), {"show", result + ":" + path}), content) << path;
     }
+  }
+
+  // The handoff document behind a release of T-1 whose agent was rotated at
+  // the threshold: it stands on the released commit, with nothing left
+  // uncommitted.
+  void ExpectHandoff(const nlohmann::json& release) {
+    auto doc = coordinator_.GetArtifact(release["handoff_ref"]);
+    ASSERT_TRUE(doc);
+    continuity::Handoff h;
+    ASSERT_TRUE(continuity::Decode(*doc, &h)) << *doc;
+    EXPECT_EQ(h.Meta.ID, "cl-t-1");
+    EXPECT_EQ(h.Meta.Reason, "threshold");
+    EXPECT_EQ(h.Anchor.GitSHA, std::string(release["anchor_sha"]));
+    EXPECT_TRUE(h.Anchor.Dirty.empty()) << *doc;
   }
 
   TempDir dir_;
@@ -271,6 +285,7 @@
   ASSERT_TRUE(Eventually([&] { return coordinator_.Releases().size() == 2; }, seconds(20))) << m2.worker->Log();
   const auto second = coordinator_.Releases()[1].body;
   const std::string anchor2 = second["anchor_sha"];
+  ExpectHandoff(second);
   // On the remote: the worktree goes once all of it is there.
   EXPECT_EQ(git_.Git(git_.remote(), {"log", "--format=%s", "-3", anchor2}),
             "velmora: pre-release WIP snapshot (cl-t-1)\nagent two\nvelmora: pre-release WIP snapshot (cl-t-1)\n");
@@ -308,6 +323,7 @@
     WriteTestFile(wt + "/.velmora-handoff-report.md", kReport);
     ASSERT_TRUE(Eventually([&] { return coordinator_.Releases().size() == agent; }, seconds(20))) << m1.worker->Log();
     const auto release = coordinator_.Releases().back().body;
+    ExpectHandoff(release);
     ASSERT_TRUE(Eventually([&] { return m1.State().Sessions.empty() && m1.State().Leases.empty(); }, seconds(15)));
 
     WriteTestFile(Transcript("m1"), ClaudeTurn(100, 1'000));  // the next agent's own transcript
